The in-process benchmark of the automation object model measures one case: a parameter refresh on a single placed CAM with 30 items. It cannot show whether the refresh gets slower with longer item lists or with more CAMs placed. No in-process figure exists for reading parameter values, so the model's own share of a bus read stays unknown. Please measure the refresh at 120 items and with 40 CAMs too, and the value reads without the bus. In-process results should also report how many model objects each iteration visits. The existing 30-item benchmark keeps its name and workload.

BM_ParameterRefreshInProcess writes one definition file, loads one CAMg from it, adds it to the CAMManager and then times AnswerModelCall on a Get of Count. The sizes are fixed: thirtyItemCam always writes 30 VALUE: lines, and the benchmark places exactly one CAM. The result is a single number, and a single number cannot show how the cost grows.

Growth is the interesting question here. The comment above the call says that Count refreshes the collection, so the refresh probably costs something per item. The model also keeps a table of its objects, and ObjectModel.h declares ModelObjectsVisited, which counts the entries of that table that its walks have looked at. If a refresh walks the table, it also costs something per placed CAM. With one CAM in the design, that second cost is as small as it can be and would go unnoticed.

The second gap concerns the reads of Value. The comment at the registrations says that the bus benchmarks mostly wait for another process. A slow read there could therefore be the transport or the model, and nothing measured in this process separates the two. An in-process read of the same property gives the model's share directly.

Both needs use the same set-up and clean-up: write the file, start the model, place CAMs, verify the count, time some calls, remove the CAMs and stop the model. So I turn the present function body into answerInProcess, which takes the number of items, the number of CAMs and a flag that selects value reads instead of Count. The timed part becomes a loop over a prepared list of messages. For the refresh that list holds the one count message, so the original workload is the same call as before, plus a loop over one element.

I considered adding arguments to BM_ParameterRefreshInProcess itself. The library would then append those arguments to the reported name, and anyone comparing with earlier results would lose the match. Instead BM_ParameterRefreshInProcess stays as a small function that passes 30 items, one CAM and no value reads. The larger sizes go into BM_ParameterRefreshByDesignSize, registered with 120 items on one CAM, 30 items on 40 CAMs and 120 items on 40 CAMs. Together with the plain benchmark these cover both sizes in both directions.

The definition writer has to follow. Today thirtyItemCam produces items v0 to v29 whatever is wanted. As camWithItems it produces v0 to v29 for 30 and v0 to v119 for 120, with the same text around them. The module name Thirty would be misleading for 120 items, so the module, the file and the CAM are called Items. I do not expect the name to affect the timing, because the measured call addresses the CAM by its path.

Placing several CAMs changes the failure handling. Today a failed load deletes the one CAM, stops the model and returns. With 40 CAMs the third load could fail while two are already registered, and returning at that point would leave those two in the manager. The loop therefore deletes only the CAM that failed, since the manager does not know it yet, and breaks out. Control then reaches the common clean-up, which passes the two registered CAMs to DeleteCAM and stops the model.

That path also reaches the check of the parameter count. If the very first load fails, there is no CAM, Count is answered with an error and the count becomes 0. Reporting "the CAM has 0 parameters" on top of the load error would only add confusion, so the check applies only when all requested CAMs were placed. For a complete design it works as it does now: 30 expected and 30 found goes on, while 30 expected and 29 found skips with "the CAM has 29 parameters". For 120 items the expected number is now 120 instead of the constant 30.

For the value reads I ask the collection for Item with each index from 0 up to the count, take the object path from the reply and build one Get of Value per path. This happens before the timed loop, so only the property reads are measured. Taking the path from a reply is what Vemo::first already does, and it uses no state of its object, so making it static is enough to call it without starting a second process.

Each of these reads is tried once before the timing, and a reply that is not a ReplyMessage skips the benchmark with its error text. This matters because ObjectModel.h says that calls made inside the program take no holds. I assume that a parameter object stays reachable by its path between calls, as the collection's own path does, but this still has to be checked on a run. If the assumption is wrong, the benchmark reports an error instead of timing error replies. Checking once outside the loop also keeps the test out of the measured time.

The value reads run with 40 CAMs placed, so that the model's table is filled with a design of the size the bus benchmarks use. Only the 30 parameters of the first CAM are read. The reads_per_second counter therefore takes 30 per iteration, and 1000 iterations in one second would show 30000 reads per second. This rate is based on CPU time, because the in-process benchmarks are registered without UseRealTime.

The objects_visited counter is the difference of ModelObjectsVisited across the timed loop, averaged over the iterations. If 100 iterations looked at 4000 entries, it would show 40. Unlike a time, this figure does not depend on the machine, so it explains why a time grows: a count that rises from one CAM to 40 means that the refresh walks the design. It appears on the existing benchmark as well, which is an extra column and not a different measurement. For the value reads it covers all 30 calls of an iteration.

One thing I rely on is the path /QuorlexDesigner2/Cam/1/Parameters, which the present function already uses for its only CAM. With 40 CAMs it probably names the first one placed, but the choice does not matter, because all of them are loaded from the same file and have the same number of items. If the path did not exist, the count check would fail and say so.

There is no separate test to write, since the checks are part of the benchmarks. A run should show the plain refresh under its old name, three sized refreshes and the value reads, none of them skipped. Running them one after another in a single process also exercises the clean-up: a CAM left over from a 40-CAM case would probably show up as a raised objects_visited in the case that follows.

@@ -1,6 +1,7 @@
 // The automation object model: every parameter of a 40-CAM design read over the session bus from a
 // running VEMO (run under dbus-run-session; starts build/bin/VEMO offscreen), and the parameter
-// collection's refresh of a 30-item CAM answered inside the program.
+// collection's refresh and value reads answered inside the program, the refresh for several item and
+// CAM counts.
 #include "automation/ObjectModel.h"
 #include "cam/CAMManager.h"
 #include "cam/CAMg.h"
@@ -70,7 +71,7 @@
     // The object path in a reply's first argument. It is empty when there is no argument or it is
     // not an object path, as with an error reply; start() uses that to see that a chip or CAM was
     // not created.
-    QString first(const QDBusMessage& r)
+    static QString first(const QDBusMessage& r)
     {
         return r.arguments().isEmpty() ? QString() : path(r.arguments()[0]);
     }
@@ -246,55 +247,99 @@
         benchmark::Counter(double(vemo.parameters.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A definition with 30 VALUE: items in one dialog item list.
-std::string thirtyItemCam()
+// A definition with the given number of VALUE: items in one dialog item list.
+std::string camWithItems(int items)
 {
     std::string t =
-        "VMVERSION: 2.2.0\nMODULE:\nMODULE_NAME: Thirty\nMODULE_ID: Thirty\nMODULE_VERSION: 1.0.0\n"
+        "VMVERSION: 2.2.0\nMODULE:\nMODULE_NAME: Items\nMODULE_ID: Items\nMODULE_VERSION: 1.0.0\n"
         "CHIPVERSION: KP310R06 KP410R06\nSIMSTEP: MINSTEP:\nCIRCUIT:\nNETLIST: \"main\"\nCLOCKA:\n"
         "INPUT: In 1 0 left 0 10\nOUTPUT: Out 0 1 right 50 10\nSUBNET:\nopamp OA Out N1 clockA\n"
         "cap C1 N1 In\nENDSUBNET:\nENDNETLIST:\nENDCIRCUIT:\nDIALOGITEMS:\nDIALOGITEMLIST: \"default\"\n";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < items; ++i)
         t += "VALUE: \"v" + std::to_string(i) + "\" \"Value\" 1.5 \"0 to 10\"\n";
     return t + "ENDDIALOGITEMLIST:\nENDDIALOGITEMS:\nENDMODULE:\n";
 }
 
 // Calls the model's message handler directly, so neither the bus nor a second process is in the
-// measured time.
-void BM_ParameterRefreshInProcess(benchmark::State& state)
+// measured time. The design holds camCount CAMs with the given number of items each. An iteration
+// reads the Value of every parameter of the first CAM when readValues is set, else its Count.
+void answerInProcess(benchmark::State& state, int items, int camCount, bool readValues)
 {
     QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("Thirty.cam")).toStdString();
+    const std::string file = dir.filePath(QStringLiteral("Items.cam")).toStdString();
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the CAM reads it.
-    std::ofstream(file) << thirtyItemCam();
+    std::ofstream(file) << camWithItems(items);
     vemo::automation::StartObjectModel();
-    auto* cam = new CAMg("Thirty");
-    if (cam->readloadDatafromFile(file) != 0) {
-        state.SkipWithError(cam->GetErrorText().c_str());
-        // The manager does not know the CAM yet, so it is deleted directly; after AddCAM it is
-        // taken away through DeleteCAM instead.
-        delete cam;
-        vemo::automation::StopObjectModel();
-        return;
-    }
-    Singleton<CAMManager>::Instance()->AddCAM(cam);
+    std::vector<CAMg*> cams;
+    for (int i = 0; i < camCount; ++i) {
+        auto* cam = new CAMg("Items");
+        if (cam->readloadDatafromFile(file) != 0) {
+            state.SkipWithError(cam->GetErrorText().c_str());
+            // The manager does not know this CAM yet, so it is deleted directly; the ones placed
+            // before it are taken away through DeleteCAM in the clean-up below.
+            delete cam;
+            break;
+        }
+        Singleton<CAMManager>::Instance()->AddCAM(cam);
+        cams.push_back(cam);
+    }
     // The model's first CAM; Count refreshes the collection.
     QDBusMessage count = QDBusMessage::createMethodCall(
         QString(), QStringLiteral("/QuorlexDesigner2/Cam/1/Parameters"), kProps, QStringLiteral("Get"));
     count.setArguments({kPrefix + QStringLiteral("ICamParameters"), QStringLiteral("Count")});
     const QDBusMessage first = vemo::automation::AnswerModelCall(count);
-    const int items =
+    const int found =
         first.arguments().isEmpty() ? 0 : qvariant_cast<QDBusVariant>(first.arguments()[0]).variant().toInt();
     // An error reply counts as 0 items and fails here too. The function does not return: once the
     // state is marked as skipped the timed loop does not run, and control goes on to the clean-up
     // below.
-    if (items != 30)
-        state.SkipWithError(("the CAM has " + std::to_string(items) + " parameters").c_str());
+    if (int(cams.size()) == camCount && found != items)
+        state.SkipWithError(("the CAM has " + std::to_string(found) + " parameters").c_str());
+    std::vector<QDBusMessage> calls;
+    if (!readValues)
+        calls.push_back(count);
+    // The paths are looked up, and each read is tried once, before the timing starts.
+    for (int i = 0; readValues && i < found; ++i) {
+        QDBusMessage item = QDBusMessage::createMethodCall(
+            QString(), count.path(), kPrefix + QStringLiteral("ICamParameters"), QStringLiteral("Item"));
+        item.setArguments({variant(i)});
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QString(), Vemo::first(vemo::automation::AnswerModelCall(item)), kProps, QStringLiteral("Get"));
+        read.setArguments({kPrefix + QStringLiteral("ICamParameter"), QStringLiteral("Value")});
+        const QDBusMessage r = vemo::automation::AnswerModelCall(read);
+        if (r.type() != QDBusMessage::ReplyMessage)
+            state.SkipWithError(r.errorMessage().toStdString().c_str());
+        calls.push_back(read);
+    }
+    const unsigned long long visited = vemo::automation::ModelObjectsVisited();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vemo::automation::AnswerModelCall(count));
-    Singleton<CAMManager>::Instance()->DeleteCAM(cam);
+        for (const QDBusMessage& c : calls)
+            benchmark::DoNotOptimize(vemo::automation::AnswerModelCall(c));
+    state.counters["objects_visited"] = benchmark::Counter(
+        double(vemo::automation::ModelObjectsVisited() - visited), benchmark::Counter::kAvgIterations);
+    for (CAMg* cam : cams)
+        Singleton<CAMManager>::Instance()->DeleteCAM(cam);
     vemo::automation::StopObjectModel();
+}
+
+void BM_ParameterRefreshInProcess(benchmark::State& state)
+{
+    answerInProcess(state, 30, 1, false);
+}
+
+// The same refresh for the item and CAM counts given at the registration.
+void BM_ParameterRefreshByDesignSize(benchmark::State& state)
+{
+    answerInProcess(state, int(state.range(0)), int(state.range(1)), false);
+}
+
+// The model's own share of a read over the bus, with as many CAMs placed as the bus benchmarks have.
+void BM_ParameterReadsInProcess(benchmark::State& state)
+{
+    answerInProcess(state, 30, 40, true);
+    state.counters["reads_per_second"] =
+        benchmark::Counter(30, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -305,6 +350,14 @@
 // Measured in CPU time, since the work is done in this process; the bus benchmarks use real time
 // because they mostly wait for another process.
 BENCHMARK(BM_ParameterRefreshInProcess)->Unit(benchmark::kMicrosecond);
+// 30 items on one CAM is the benchmark above.
+BENCHMARK(BM_ParameterRefreshByDesignSize)
+    ->ArgNames({"items", "cams"})
+    ->Args({120, 1})
+    ->Args({30, 40})
+    ->Args({120, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterReadsInProcess)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
